When signing fails because the private key or the certificate cannot be read, the message says "Schlüssel oder Zertifikat nicht lesbar (unbekannt)", so it neither tells which input is bad nor gives a reason. A chain text in which a certificate block starts but cannot be read is worse: signing succeeds and silently leaves out that certificate and those after it. cmsSignieren should say whether the key, the certificate or the chain is unreadable and include OpenSSL's reason when there is one. An empty chain, or chain text without certificates, must remain acceptable.

The lost reason comes from the order of the calls in cmsSignieren. The key is read first, then zertifikatLesen reads the certificate, and only afterwards does the combined condition on schluessel and zert ask opensslFehler for the cause. But zertifikatLesen calls ERR_clear_error before it returns, whether or not it succeeded. By the time the message is built, the queue is empty, and opensslFehler falls back to "unbekannt". This happens for a bad key as well as for a bad certificate, so the parentheses in that sentence never hold anything useful.

The chain has a different problem. Its loop stops at the first null result from PEM_read_bio_X509 and treats it as the end of the text. OpenSSL also returns null when it finds a certificate block that it cannot decode, and the ERR_clear_error after the loop discards the difference. The signature is then made with whatever was collected up to that point, and the person signing learns nothing. The missing intermediate probably only shows up later, when someone checks the signature and the chain does not reach the anchor.

zertifikatLesen has to keep clearing the queue. Its comment promises that no error stays queued, and the signing tool and the fuzz target call it directly without asking for a reason. So I put the bare read into a small internal function, naechstesZertifikat, which leaves the error where OpenSSL put it. zertifikatLesen calls it and then clears as before, while cmsSignieren calls it and takes the reason first. Removing the clearing from zertifikatLesen would be shorter, but it would hand stale errors to its other callers.

For the key and the certificate, I check each one directly after its own read and return at once. That gives two sentences, "Schlüssel nicht lesbar" and "Zertifikat nicht lesbar", each followed by the error of the read that failed. If both inputs are bad, only the key is reported. I find that acceptable, because the certificate's problem appears on the next attempt and mixing two reasons in one sentence would be harder to read.

For the chain, the last queued error tells the two kinds of null apart. When no further block begins, the PEM reader reports PEM_R_NO_START_LINE from the PEM library, and that is the normal end. Any other error means that a block started and did not decode. ketteLesen therefore returns true only for that one code, and I compare both the library and the reason because reason numbers are not unique across OpenSSL libraries. It also checks the result of sk_X509_push and releases the certificate from its owner only after the stack has taken it.

An empty kettePem needs care. A default-constructed string_view has a null data pointer, and BIO_new_mem_buf refuses a null pointer, so speicher returns a null BIO for it. Today the loop condition skips that case and signing goes on without intermediates. ketteLesen returns true for empty text before it creates a BIO, which preserves this. For non-empty text a null BIO is now a failure, for instance when the text is longer than INT_MAX. The queue may be empty then, so "unbekannt" remains possible there.

Take a chain of two certificates whose second block contains broken base64. At present the stack holds one certificate and signing continues; with the new check the result has an empty der and a fehler starting with "Zertifikatskette nicht lesbar (". For a certificate text of just "abc" with a valid key, the message today ends in "(unbekannt)", and afterwards it contains OpenSSL's text, which should mention "no start line".

Tests should pin down the three separate sentences, and that the certificate message for "abc" no longer contains "unbekannt". They should also cover the chain with a damaged second block, an empty chain, and a chain text of plain words, where the last two still sign. I would match only the beginning of each sentence and avoid the full OpenSSL text, since its wording can differ between library releases.

@@ -6,7 +6,8 @@
  * evaluates the chain to the anchor at the signing time. Failures up to the key usages end in a
  * sentence in `fehler`; the chain result only goes into the signer's data. cmsSignieren signs in
  * two stages so a chosen signing time can be added before the signature is finalised. The OpenSSL
- * error queue is cleared after each step, so opensslFehler reports the latest failure.
+ * error queue is cleared after each step, once opensslFehler has taken the reason for a message
+ * that gives one.
  */
 #include "platform/linux/signatur/cms.h"
 
@@ -49,6 +50,27 @@
 Bio speicher(std::string_view daten) {
   if (daten.size() > INT_MAX) return Bio(nullptr);
   return Bio(BIO_new_mem_buf(daten.data(), static_cast<int>(daten.size())));
+}
+
+// The next certificate of a PEM text, or null. A failure stays queued, so the caller can still
+// report or judge it.
+Zertifikat naechstesZertifikat(BIO* bio) {
+  return Zertifikat(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Adds the certificates of a PEM text to the stack. Text in which no further block begins is the
+// normal end; a block that begins but does not read gives false and leaves its error queued.
+bool ketteLesen(std::string_view pem, STACK_OF(X509) * kette) {
+  // An empty view may hold a null pointer, for which there is no BIO.
+  if (pem.empty()) return true;
+  Bio bio = speicher(pem);
+  if (!bio) return false;
+  while (Zertifikat zert = naechstesZertifikat(bio.get())) {
+    if (sk_X509_push(kette, zert.get()) <= 0) return false;
+    zert.release();  // the stack owns it now
+  }
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Takes the most recent queued error and empties the queue; with an empty queue the text is
@@ -143,7 +165,7 @@
 // queued.
 Zertifikat zertifikatLesen(std::string_view pem) {
   Bio bio = speicher(pem);
-  Zertifikat zert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Zertifikat zert = naechstesZertifikat(bio.get());
   ERR_clear_error();
   return zert;
 }
@@ -215,20 +237,23 @@
   Bio schluesselBio = speicher(schluesselPem);
   Schluessel schluessel(
       schluesselBio ? PEM_read_bio_PrivateKey(schluesselBio.get(), nullptr, ohnePasswort, nullptr) : nullptr);
-  Zertifikat zert = zertifikatLesen(zertifikatPem);
-  if (!schluessel || !zert) {
-    s.fehler = "Schlüssel oder Zertifikat nicht lesbar (" + opensslFehler() + ").";
-    return s;
-  }
-  // PEM certificates are read one after another until a read fails; the error from that final read
-  // is cleared right after the loop.
+  if (!schluessel) {
+    s.fehler = "Schlüssel nicht lesbar (" + opensslFehler() + ").";
+    return s;
+  }
+  // Not zertifikatLesen, which would clear the reason before it can be reported.
+  Bio zertifikatBio = speicher(zertifikatPem);
+  Zertifikat zert = naechstesZertifikat(zertifikatBio.get());
+  if (!zert) {
+    s.fehler = "Zertifikat nicht lesbar (" + opensslFehler() + ").";
+    return s;
+  }
   Stapel kette(sk_X509_new_null());
-  Bio ketteBio = speicher(kettePem);
-  while (ketteBio && kette) {
-    X509* x = PEM_read_bio_X509(ketteBio.get(), nullptr, nullptr, nullptr);
-    if (!x) break;
-    sk_X509_push(kette.get(), x);
-  }
+  if (!kette || !ketteLesen(kettePem, kette.get())) {
+    s.fehler = "Zertifikatskette nicht lesbar (" + opensslFehler() + ").";
+    return s;
+  }
+  // Reaching the end of the chain text leaves an error queued even on success.
   ERR_clear_error();
   Bio inhalt = speicher(daten);
   // CMS_PARTIAL defers signing so a signing-time attribute can be added first, CMS_DETACHED leaves
